The list-file check accepts names that are not valid UTF-16. A high surrogate with no low surrogate after it, or a low one with no high one before it, goes into the name and no departure mentions it. Such a name should count as a `list.name` departure, with the line given, still at most one per file. The line number in `list.name` reasons must also be right: today it is too small once an empty line precedes the bad name, which points the reader at the wrong name.

The parser looks at one UTF-16 unit at a time. Inside a line it objects to a lone CR or LF, a zero unit and a backslash, and everything else goes straight to `line.push_back(unit)`. A surrogate is therefore treated like any letter, whether or not its other half is beside it. The list files are specified as UTF-16LE names, so half a pair is a deviation from the format, and it is one the function currently keeps quiet about. Anything that later converts the name to UTF-8 or looks it up on disk would probably fail with a far less clear message.

The second problem is in the reasons themselves. The line number is computed as `names.size() + 1`, but an empty line is reported and never pushed to `names`, so from then on the number lags behind the file. The "empty line" text itself is right, because only the first empty line is reported and nothing has been skipped before it. It is the `list.name` reasons that go wrong. Since the new surrogate reason also has to say where the bad name is, I want a number that can be trusted, so I count lines separately in `lineNumber` and increase it at every CR LF, whether the line was empty or not.

For the surrogate check I compare each unit with its direct neighbour in the file. A high surrogate, D800 to DBFF, needs a low one, DC00 to DFFF, right after it, and a low one needs a high one right before it. Looking at the finished `line` instead would be tempting, but a lone CR or LF is dropped from `line`, so two halves separated by one would look like a proper pair. Reading the raw units avoids that. The neighbour test is also sufficient without any state: in high, high, low the first unit is unpaired and the other two belong together, and in high, low, low only the last is unpaired.

Take FF FE, then `a.mp3` with CR LF, then the unit D83C, `x` and CR LF. At present this gives two names and no departure. With the check it gives the same two names plus `list.name` with "an unpaired surrogate in line 2; names are UTF-16". For the numbering, take an empty first line followed by `a\b.mp3` and CR LF. Today the backslash is reported in line 1, the same line as the empty one; afterwards it is reported in line 2.

The bounds need care at both ends. A high surrogate as the last whole unit has no successor and counts as unpaired, and a low one at index 0 has no predecessor, so neither case may read a neighbour. I reuse `list.name` because the fault lies in the name, and one departure of each kind per file stays the rule, so a backslash earlier in the file still hides a later surrogate. The unit stays in the name, just as a zero unit or a backslash does. `ControlSession` loops over whatever departures come back, so it needs no change for an additional one.

Tests should pin down a high surrogate before an ordinary letter, before CR LF and at the end of the file, and a low one at the start of a name. A complete pair such as U+1F3B5 must stay free of departures, which an existing test already expects. The line number after an empty line deserves a check on the reason text, because comparing rules alone would not notice a wrong one.

@@ -4,6 +4,31 @@
 #include <set>
 
 namespace player {
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether unit `i` after the byte-order mark is one half of a surrogate pair without the
+// other half beside it; the high surrogate comes first.
+bool IsUnpairedSurrogate(ByteSpan file, std::size_t units, std::size_t i) {
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char16_t>(GetU16(file, 2 + 2 * at));
+    };
+    if (IsHighSurrogate(unitAt(i)))
+        return i + 1 >= units || !IsLowSurrogate(unitAt(i + 1));
+    if (IsLowSurrogate(unitAt(i)))
+        return i == 0 || !IsHighSurrogate(unitAt(i - 1));
+    return false;
+}
+
+} // namespace
 
 Departures ParseListFile(ByteSpan file, std::vector<std::u16string>& names) {
     Departures out;
@@ -17,6 +42,7 @@
                                        "; the last byte is no UTF-16 unit"});
     const std::size_t units = (file.size() - 2) / 2;
     std::u16string line;
+    std::size_t lineNumber = 1; // counts empty lines too, unlike names.size()
     // One departure of each kind per file is enough to say what is wrong with it.
     std::set<std::string> reported;
     auto report = [&](const std::string& rule, const std::string& reason) {
@@ -27,22 +53,26 @@
         const char16_t unit = static_cast<char16_t>(GetU16(file, 2 + 2 * i));
         if (unit == u'\r' && i + 1 < units && GetU16(file, 2 + 2 * (i + 1)) == u'\n') {
             if (line.empty())
-                report("list.line", "empty line " + std::to_string(names.size() + 1));
+                report("list.line", "empty line " + std::to_string(lineNumber));
             else
                 names.push_back(line);
             line.clear();
+            ++lineNumber;
             ++i;
             continue;
         }
         if (unit == u'\r' || unit == u'\n')
             report("list.line", "a lone " + std::string(unit == u'\r' ? "CR" : "LF") + " in line " +
-                                    std::to_string(names.size() + 1) +
+                                    std::to_string(lineNumber) +
                                     "; lines end with 0D 00 0A 00");
         else if (unit == 0)
-            report("list.name", "a zero unit in line " + std::to_string(names.size() + 1));
+            report("list.name", "a zero unit in line " + std::to_string(lineNumber));
         else if (unit == u'\\')
-            report("list.name", "a backslash in line " + std::to_string(names.size() + 1) +
+            report("list.name", "a backslash in line " + std::to_string(lineNumber) +
                                     "; names carry no folder");
+        else if (IsUnpairedSurrogate(file, units, i))
+            report("list.name", "an unpaired surrogate in line " + std::to_string(lineNumber) +
+                                    "; names are UTF-16");
         if (unit != u'\r' && unit != u'\n')
             line.push_back(unit);
     }
